When the partner ends a call with a module exception or a system failure, RfcReceiveU and RfcCallReceiveU on our own protocol pass its error record on as it came. If the partner sent no message text, the program gets a blank message. A system failure sent without a group even reads as "no error". An answer of the wrong type is reported only as "another message". These failures should say which function module failed and how, and what kind of message arrived instead. Whatever the partner did send must stay unchanged, as must the result codes and the exception name.

The outcome of a call is decided at the end of ReceiveCall. For kException it copies the partner's record, forces the group to RFC_ERROR_APPLICATION_EXCEPTION and returns RFC_EXCEPTION through Fail. For kSystemFailure it hands reply->error to Fail untouched and returns RFC_SYS_EXCEPTION. In neither case does anything look at whether the record holds a text, so its content depends entirely on how thorough the partner was.

An ErrorRecord is a group, a key and a message, and the wire type starts with group 0 and two empty strings. A module that raises a classic exception usually supplies only the name, so an empty message is probably the ordinary case there and not a rare one. A program that shows the message to its user then shows a blank line, although the library knows both the module and the exception.

The system failure case is worse, because the group is not forced there. The interface documents group 0 as "no error", and RfcLastErrorExU returns the group. With an empty record, RfcReceiveU fails with RFC_SYS_EXCEPTION, while a caller that looks at the last error finds nothing wrong. rfc/BaseRfc.cpp checks the result of RfcReceiveU and also reads the last error into its own m_ErrorInfo, so the contents of this record matter to it.

Take a call of Z_READ_ROWS that is answered with kException, key NO_DATA and no message. Today the caller gets RFC_EXCEPTION, the exception text NO_DATA and an empty message. Afterwards the result code and the exception text are the same, and the message reads "Z_READ_ROWS raised the exception NO_DATA". If the partner had sent "No rows for this day", that text would be passed on exactly as it is now.

For the second example, the same call is answered with kSystemFailure and a completely empty record. Today the recorded error has group 0, an empty key and an empty message. Afterwards its group is RFC_ERROR_SYSTEM_FAILURE, its key is whatever GroupKey gives for that group, and its message is "Z_READ_ROWS failed in the partner system without giving a reason". The result code stays RFC_SYS_EXCEPTION.

The third gap is the protocol failure for an answer that is not a CallReply. It names the module but says only "with another message", although the variant knows exactly what arrived. The kind is the first thing one needs in order to tell a confused partner from replies that have got out of step. I keep the present wording and append the kind, so a structure reply gives "with another message: a structure description". Anything that searches for the old phrase still finds it.

To name the kind I use std::visit with one overload per alternative of ServerMessage. A table indexed by message.index() would be shorter, but it would silently go wrong if the order of the variant changed. With the visitor, a new alternative without a name does not compile. CallReply and TableRows cannot reach this text, since the loop consumes the pieces and the reply is accepted before it. They still need an overload for the visitor to be complete, and the comment says so.

The two outcomes get a function each, because they treat the key differently. For a system failure, an empty key can take the key of the group, as the library's own records do. For an exception, the key is the exception name that *exception points at, so inventing one would make a program believe that the module raised something it did not. An exception without a name therefore keeps its empty key, and the message says "raised an exception without a name".

I considered filling the gaps inside Fail or SetLastError, which would cover every caller at once. Those functions do not know which module was called, though, and they also record failures that have nothing to do with a partner's reply. ReceiveCall still has connection.pendingFunction at this point. Only callPending and exceptionText are cleared before the wait, and the protocol failure already uses the name there. This makes ReceiveCall the right place, and RfcCallReceiveU benefits without further work because it goes through the same function.

A text that consists only of blanks is as useless as an empty one, and fixed-width fields on the partner's side could well produce it. The check therefore looks for any character that is not a blank, which treats the empty string the same way. A group other than 0 in a system failure is left alone even if it is not RFC_ERROR_SYSTEM_FAILURE, since the partner may have had a reason to choose it. If such a record lacks a key, it gets the key of the group it carries. What GroupKey returns for a group it does not know still has to be checked, but the result can hardly be worse than an empty key.

The new texts can be long, because a module name may have up to rfcwire::kMaxNameUnits units and the exception name comes on top. CopyToInfo is documented to cut the message to the width of its field, so no extra limit is needed here. The module name comes first in the generated texts and therefore survives a cut. The NetWeaver backend returns from the entry points before ReceiveCall, so its error texts are unaffected. I add a comment above RfcReceiveU that states what a caller can now rely on.

A test should let a partner answer with an exception that has a key but no message, and check the result code, *exception, the key and the generated text. A second case should send a system failure with an empty record and expect a non-zero group from RfcLastErrorExU. Both need a counterpart with a complete record that arrives unchanged, because that is the promise most easily broken. A message of blanks only, an exception without a name and a structure reply to a call cover the remaining branches.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "client/ClientConnection.h"
 #include "client/ErrorState.h"
@@ -85,6 +87,56 @@
     return RFC_OK;
 }
 
+// The kind of a server message in words, for the error text of an answer of the wrong kind. Call
+// replies and table rows are valid answers and never get there; they are named so that every
+// alternative of the variant has a name.
+const char* MessageKind(const rfcwire::ServerMessage& message) {
+    struct Namer {
+        const char* operator()(const rfcwire::OpenReply&) const { return "a logon reply"; }
+        const char* operator()(const rfcwire::CallReply&) const { return "a call reply"; }
+        const char* operator()(const rfcwire::InterfaceReply&) const {
+            return "a function interface";
+        }
+        const char* operator()(const rfcwire::StructureReply&) const {
+            return "a structure description";
+        }
+        const char* operator()(const rfcwire::ErrorReply&) const { return "an error reply"; }
+        const char* operator()(const rfcwire::TableRows&) const { return "table rows"; }
+    };
+    return std::visit(Namer{}, message);
+}
+
+// True for a text that tells a reader nothing: empty or blanks only.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The record of an exception the module raised. The group is always
+// RFC_ERROR_APPLICATION_EXCEPTION; a missing message is made from the module's and the exception's
+// name. The key is the exception name and stays as sent, even when empty.
+ErrorRecord RaisedException(const ErrorRecord& sent, const std::u16string& function) {
+    ErrorRecord raised = sent;
+    raised.group = RFC_ERROR_APPLICATION_EXCEPTION;
+    if (IsBlank(raised.message)) {
+        if (IsBlank(raised.key))
+            raised.message = function + u" raised an exception without a name";
+        else
+            raised.message = function + u" raised the exception " + raised.key;
+    }
+    return raised;
+}
+
+// The record of a call the partner system aborted. Only what the partner left out is filled in: a
+// group of 0 would read as "no error", and a missing key becomes that of the group.
+ErrorRecord SystemFailure(const ErrorRecord& sent, const std::u16string& function) {
+    ErrorRecord failure = sent;
+    if (failure.group == 0) failure.group = RFC_ERROR_SYSTEM_FAILURE;
+    if (IsBlank(failure.key)) failure.key = GroupKey(failure.group);
+    if (IsBlank(failure.message))
+        failure.message = function + u" failed in the partner system without giving a reason";
+    return failure;
+}
+
 RFC_RC ReceiveCall(ClientConnection& connection, RFC_PARAMETER* importing, RFC_TABLE* tables,
                    RFC_CHAR** exception) {
     // *exception is pointed at the emptied text first, so every return path below, failures
@@ -122,23 +174,22 @@
     if (reply == nullptr)
         return Fail(MakeError(RFC_ERROR_PROTOCOL, "RfcReceive: the partner answered " +
                                                       platform::ToUtf8(connection.pendingFunction) +
-                                                      " with another message"),
+                                                      " with another message: " +
+                                                      MessageKind(message)),
                     RFC_FAILURE);
     switch (reply->outcome) {
         case rfcwire::CallOutcome::kDone:
             break;
         case rfcwire::CallOutcome::kException: {
-            // The partner's record is kept but its group is forced to
-            // RFC_ERROR_APPLICATION_EXCEPTION; its key, the exception name, becomes the text
-            // *exception points at.
-            ErrorRecord raised = reply->error;
-            raised.group = RFC_ERROR_APPLICATION_EXCEPTION;
+            // The key of the record, the exception name, becomes the text *exception points at.
+            const ErrorRecord raised = RaisedException(reply->error, connection.pendingFunction);
             connection.exceptionText = raised.key;
             if (exception != nullptr) *exception = connection.exceptionText.data();
             return Fail(raised, RFC_EXCEPTION);
         }
         case rfcwire::CallOutcome::kSystemFailure:
-            return Fail(reply->error, RFC_SYS_EXCEPTION);
+            return Fail(SystemFailure(reply->error, connection.pendingFunction),
+                        RFC_SYS_EXCEPTION);
     }
     // Importing values and the reply's own tables are filled only for kDone; these tables go
     // through the same filler as the streamed pieces.
@@ -286,6 +337,8 @@
     return SendCall(*connection, function, exporting, tables);
 }
 
+// On our own protocol, RFC_EXCEPTION and RFC_SYS_EXCEPTION always leave a last error with a group
+// and a message: the partner's own text, or one naming the function module when it sent none.
 RFC_RC RfcReceiveU(RFC_HANDLE handle, RFC_PARAMETER* importing, RFC_TABLE* tables,
                    RFC_CHAR** exception) {
     if (auto* sdk = nw::SdkBackend::Active())
